Dash boundaries along curves are counted far too high, because `DashPattern::Boundaries` takes a curve to be as long as its control polygon. A curve with distant control points can be much shorter than that. A subpath that stays within `kMostBoundaries` is then reported as exceeding it, and it is drawn solid although its dashes could be drawn.

The count for quadratic and cubic pieces should follow the length of the curve closely. It must still never be too low, and counts for straight lines, including the closing one, must stay as they are.

`Boundaries` decides whether a subpath gets its dashes at all. It walks the subpath with a copy of `start_` and counts every end of a dash or gap it passes. Subpaths whose count lies above `kMostBoundaries`, which is 65536, are drawn solid, and so are those that would bring a whole stroke above `kMostInStroke`. A count that is too high therefore costs the user the dashes.

The loop treats all the points of a record alike. It runs over `pieces * order` points and walks a straight line to each, so a quadratic piece contributes two legs and a cubic piece three. The comment there gives the reason: a curve is no longer than its control polygon. That is true, and it keeps the count from being too low, but it says nothing about how much longer the polygon is. For the quadratic from (0, 0) over (100, 100) to (200, 0), the polygon measures about 283 and the curve about 230. When the control points lie far out, the polygon can be twice as long as the curve or more.

One example shows the effect. Take a dash and a gap of 1/16 each, phase 0, and an open quadratic that starts at (0, 0), has its control point at (3000, 0) and ends at (0, 0) again. The curve runs out to 1500 and back, so it is 3000 long and has 48000 boundaries. The present walk covers 3000 to the control point and 3000 back, passes about 96000 boundaries, and returns the capped value 65537. The subpath becomes solid although it is well within the limit.

Raising the limit would only move the problem, and it would also let through straight subpaths that really have too many boundaries. Using the chord instead of the polygon would be wrong in the other direction: it is never longer than the curve, and in the example it is zero. What I need is an upper bound that comes close to the curve. Halving provides that, because the control polygons of the two halves together are still no shorter than the curve, and the excess shrinks by roughly a factor of four each time. `Bezier` already has `From`, `Leg` and `Halve` with 32 fraction bits, so no new curve arithmetic is needed.

The curve always measures at least its chord and at most its polygon, which gives a natural stopping rule. Once the polygon exceeds the chord by no more than 1/64 of the polygon, I take the polygon's length. Otherwise I halve and add up both parts. Five halvings are the most, so a single curve never needs more than 32 final pieces, even where a sharp turn keeps one piece from becoming flat. A nearly straight curve stops at once and costs one extra length measurement for its chord. If the halvings run out, the result is still a polygon length, so it remains an upper bound.

With the example, the first test finds a polygon of 6000 and a chord of 0, so the curve is halved. The first half has the points 0, 1500 and 1500 on the x axis, and the second runs back the same way. In both, polygon and chord measure 1500, so the sum is 3000. The walk adds its small margin of about 0.046, which is less than a dash of 1/16. It therefore counts 24000 whole rounds of two boundaries each, and the result is 48000 instead of 65537.

The walk only needs a length, since the count depends solely on how far it has come in total. I therefore pass it a length with 32 fraction bits instead of two points. Its margin must not change for lines. Today it computes L + 1 in 16.16, shifts that by `kExtraBits` and adds L + 1 again. For a length that is L shifted by 16 bits, adding the length shifted back down, 65536 and 1 gives exactly the same number. Straight pieces, polylines and the closing line thus keep their counts.

For curves, the margin now applies once per piece rather than once per leg. It still amounts to at least one 16.16 unit plus 1/65536 of the length. The halvings round coordinates down by tiny fractions at 32 fraction bits, and 32 pieces of three legs add up to far less than one 16.16 unit. The largest possible cubic polygon stays near 2^50 in this scale, so the sums have ample room in 64 bits. One thing still has to be checked: the stroker probably measures curves by its own means, and its result should not exceed this bound by more than the margin.

The loop now runs over pieces and advances `points` by `order`, which also makes the 64-bit product of `pieces` and `order` unnecessary. The early return once the count exceeds the limit stays in front of every piece, so a hopeless subpath is not measured to its end. The current point moves to `points[order - 1]`, the end of the piece. This relies on orders of 1 to 3, which are the only ones a path accepts.

Callers notice that counts for bent curves become smaller, so some subpaths and strokes that used to be solid are now dashed. A test should pin down the example with its 48000 boundaries, as well as a cubic whose count is at least that of a finely flattened copy. A polyline and a closed polygon should give the same numbers as before. A curve that really has more than 65536 boundaries must still return 65537.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int kExtraBits = Bezier<3>::kExtraBits;
+
+// How often a curve is halved at most to measure it. Each time, what its control polygon is too
+// long shrinks to about a quarter.
+constexpr int kMostHalvings = 5;
+// A polygon that exceeds its chord by no more than this part of itself, as a shift, is near enough.
+constexpr int kExcessShift = 6;
+
+// All lengths here have 32 fraction bits.
+
+std::int64_t LineLength(KVertex2D from, KVertex2D to) {
+  return LengthOf(Between(from, to)) << kExtraBits;
+}
+
+// A curve is no shorter than its chord and no longer than its control polygon: the result is a
+// polygon's length, so never too small but for roundings.
+template <int ORDER>
+std::int64_t CurveLength(const Bezier<ORDER>& curve, int halvings) {
+  std::int64_t polygon = 0;
+  for (int i = 0; i < ORDER; ++i) polygon += LengthOf(curve.Leg(i));
+  if (halvings == 0) return polygon;
+  const std::int64_t chord = LengthOf(curve.p[ORDER] - curve.p[0]);
+  if (polygon - chord <= polygon >> kExcessShift) return polygon;
+  Bezier<ORDER> before, after;
+  curve.Halve(before, after);
+  return CurveLength(before, halvings - 1) + CurveLength(after, halvings - 1);
+}
+
+// Of one line or curve, whose `order` points follow `from`.
+std::int64_t PieceLength(KVertex2D from, const KVertex2D* points, unsigned order) {
+  if (order == 1) return LineLength(from, points[0]);
+  if (order == 2) return CurveLength(Bezier<2>::From(from, points), kMostHalvings);
+  return CurveLength(Bezier<3>::From(from, points), kMostHalvings);
+}
 
 }  // namespace
 
@@ -67,10 +100,9 @@
 std::uint32_t DashPattern::Boundaries(const Subpath& subpath) const {
   KDash dash = start_;
   std::uint64_t boundaries = 0;
-  const auto walk = [&](KVertex2D from, KVertex2D to) {
+  const auto walk = [&](std::int64_t length) {
     // A little more than the length, so that roundings on the way never make it one too few.
-    std::int64_t length = LengthOf(Between(from, to)) + 1;
-    length = (length << kExtraBits) + length;
+    length += (length >> kExtraBits) + (1 << kExtraBits) + 1;
     if (length > round_) {
       const std::int64_t rounds = Quotient(length, round_);
       boundaries += static_cast<std::uint64_t>(rounds) * boundariesOfRound_;
@@ -85,13 +117,12 @@
   };
   KVertex2D at = subpath.start;
   subpath.ForEach([&](unsigned order, const KVertex2D* points, unsigned pieces) {
-    // A curve is no longer than its control polygon.
-    for (std::uint64_t i = 0; i < std::uint64_t{pieces} * order; ++i) {
+    for (unsigned i = 0; i < pieces; ++i, points += order) {
       if (boundaries > kMostBoundaries) return;
-      walk(at, points[i]);
-      at = points[i];
+      walk(PieceLength(at, points, order));
+      at = points[order - 1];
     }
   });
-  if (subpath.closed && boundaries <= kMostBoundaries) walk(at, subpath.start);
+  if (subpath.closed && boundaries <= kMostBoundaries) walk(LineLength(at, subpath.start));
   return static_cast<std::uint32_t>(std::min(boundaries, std::uint64_t{kMostBoundaries} + 1));
 }
